The tests for failed loads and ending waits leave gaps at the limits. The random-event test checks when the next wake comes, but never that a line ends exactly once, that a try keeps within its time bound, or that a line ends once the renderer stops answering. The repeated-429 test accepts a load that names no wake at all. Please cover these cases, together with the full row of retry pauses up to the longest one, and network and 503 failures when no retries are allowed. A line that hangs holds its slot, so these promises deserve direct checks.

The random-event test is the broadest check of waits here, so I start with it. It feeds lines to a `PageLoad`, moves the clock, sends random events, and asserts that a tick at a wake does some work. Its view of how lines end is narrow: it looks for an outcome only after a tick, and at a wake it only counts one as work and checks that the error does not contain "stuck". After a random event it calls `take()` and continues, so an outcome that came from the event is dropped unseen.

That leaves the main promise of `PageLoad` unchecked under random events. The class says that every wait has a bound and that every line ends. A line that vanished without an outcome, or that delivered two, would pass today. So would a try whose next wake lay beyond `attemptBoundMs()`, as long as the tick at that wake did something.

The number of steps is a second gap. Every seed runs 400 steps and feeds at most five lines, so by the last step all the lines have probably ended. Whatever state the load is in, the test then simply stops. It never asks what happens if the renderer goes silent in the middle of a load, which is when a bounded wait matters most.

I keep the existing test and extend it. Moving the driver into a separate struct with a second test on top would also work, but it would mean moving the whole event switch for no gain in what is checked. The first 300 seeds keep their 400 steps and draw the same random numbers in the same order, because the step count is drawn only for the seeds after them. The present coverage therefore stays as it is.

Seeds 301 to 600 take between 1 and 40 steps and then stop answering. This leaves a line at varied points: waiting for a probe, being read, asked for its Retry-After, or waiting for a blank page. If the slot has no line at that moment, it gets one more, so the silent part has something to finish.

In the silent part the test only starts a waiting line when its page is free and ticks at each named wake. A wake must exist for as long as there is a line, and the line must be gone within 100 ticks. I choose that limit generously. Without answers each question simply runs into its deadline, and `SlotPage` counts three blanks in a row that do not show as a slot that shows no page, so a real run should need far fewer ticks. The limit is there so that a regression fails instead of looping for ever.

A lost slot needs care. Once `lost()` is true, nothing more is asked of the page, so it may name no wake. The silent part therefore neither hands a line to a lost slot nor insists on a wake there. The random part can still feed a line to a lost slot, as it does now. The count stays correct whether that line is given back at once or kept, because a line still held is counted separately.

The shared conditions go into one lambda that returns a description of what is broken, or an empty string. It checks that no line ended with "stuck" in its error, that the ended lines plus the one still held equal the lines taken, and that a line on the page has a wake no later than the end of its try. The "stuck" check moves there from the wake branch, so it now also covers outcomes that come from events and from the silent part. The error text still appears in the failure message.

The end of a try is computed when the load starts, as the start time plus `attemptBoundMs()`. With a timeout of 1000 ms that bound is 1000 + 3 × 1000 + 3000 + 3000 = 10000 ms, so a try started at 2000 must name its wakes at 12000 or earlier. I check only lines that are not waiting, because a waiting line has no running try. I leave out a check against `lineBoundMs()`, since random events between tries could keep renewing the page, and that would test the random driver more than the rules.

The repeated-429 test has a smaller hole, which its own comment admits: a missing wake counts as 0. The fixture uses a timeout of 5000 ms, so the bound is 26000 ms. With `value_or(0)` a load that names no wake compares 0 with 26000 and passes. With the bound plus one as the fallback, the same load compares 26001 with 26000 and fails. A wake at 12990, for example, passes both ways.

A wake within the bound is still not an ending, so that test then runs the clock to the bound with the renderer silent and expects the slot to hold no line. The 429 asked for 1000 seconds, far beyond the 120 that `RetryPolicy` waits for, so the failure must not lead to another pause. The last reading stays unanswered, and the line should be given up for that.

Next is the retry schedule. `RetryPolicy` promises pauses of 1, 2, 4 and so on seconds, at most 30, and `kMaxRetries` is 10. Going through all ten retries gives 1000, 2000, 4000, 8000, 16000 and then five pauses of 30000 ms. The sixth pause is the interesting one, since plain doubling would give 32000. I write the numbers out instead of computing them from the constants, so that a wrong formula cannot agree with itself. An eleventh failure then ends the line, with ten retries named in the error.

The other end is zero retries. `triesAgain` requires the attempt number to be at most the retry count, so with 0 even the first transient failure is final. A network failure of -7 should end at once as "timed out", with no pause and no retry count. A 503 should not ask for its Retry-After, because `RetryAfterPhase` asks only for a failure that is tried again. Its error page is read instead, and the failure text is plain "HTTP 503 Service Unavailable".

All of this rests on behaviour that the class comments promise, and nothing outside the tests has to change. If one of the random checks fails later, the seed in the message reproduces the run with the same standard library, and the state name shows where the line stood when the wake or the ending was missing.

@@ -53,6 +53,41 @@
     EXPECT_EQ(kinds(), (Kinds{K::ShowBlank}));
 }
 
+TEST_F(Load, AFailureThatMayPassIsGivenUpAtOnceWithNoRetryAllowed)
+{
+    settings.retries = 0;
+    begin(0);
+    // The failure may pass, but there is no retry to spend on it: the line ends without a pause,
+    // and its error counts no retries.
+    at(100, [&] { load->loadFailed(networkFailure(-7, ""), now); });
+    expectDelivered();
+    EXPECT_EQ(fx.outcome->error, "timed out");
+    EXPECT_FALSE(fx.waitsUntil);
+    EXPECT_EQ(kinds(), (Kinds{K::ShowBlank}));
+}
+
+TEST_F(Load, ThePausesDoubleUpToTheLongestUntilTheRetriesRunOut)
+{
+    settings.retries = ParallelSettings::kMaxRetries;
+    begin(0);
+    // Doubling alone would make the sixth pause 32 seconds; from there on each one is the longest,
+    // 30 seconds.
+    const std::vector<Ms> pauses{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000};
+    for (const Ms pause : pauses) {
+        at(now + 100, [&] { load->loadFailed(networkFailure(-7, ""), now); });
+        ASSERT_TRUE(fx.waitsUntil);
+        EXPECT_EQ(*fx.waitsUntil, now + pause);
+        EXPECT_FALSE(fx.outcome);
+        blank();
+        restart(*fx.waitsUntil);
+    }
+    // The eleventh failure finds all ten retries spent.
+    at(now + 100, [&] { load->loadFailed(networkFailure(-7, ""), now); });
+    expectDelivered();
+    EXPECT_EQ(fx.outcome->error, "timed out (after 10 retries)");
+    EXPECT_FALSE(fx.waitsUntil);
+}
+
 TEST_F(Load, AFailureThatWillNotPassIsGivenUpAtOnce)
 {
     begin(0);
@@ -111,6 +146,26 @@
     answerRead(readOf({"http://x/menu"}));
     // The failure text gets the retry count added.
     EXPECT_EQ(fx.outcome->failure, "HTTP 500 Internal Server Error (after 1 retry)");
+}
+
+TEST_F(Load, A503WithNoRetryAllowedIsReadWithoutAskingItsRetryAfter)
+{
+    settings.retries = 0;
+    begin(0);
+    // A Retry-After only tells when to load again; as the page is not loaded again, nothing is
+    // asked and the load carries on to read the error page.
+    at(100, [&] { load->loadFailed(httpStatusFailure(503), now); });
+    EXPECT_TRUE(fx.actions.empty());
+    EXPECT_FALSE(fx.waitsUntil);
+    EXPECT_FALSE(fx.outcome);
+    answerNextProbe(watched(true));
+    expectRead();
+    answerRead(readOf({"http://x/menu"}));
+    expectDelivered();
+    // No retry was spent, so the failure text counts none.
+    EXPECT_EQ(fx.outcome->failure, "HTTP 503 Service Unavailable");
+    EXPECT_EQ(fx.outcome->links, (std::vector<std::string>{"http://x/menu"}));
+    EXPECT_FALSE(fx.outcome->error);
 }
 
 TEST_F(Load, A503AsksItsRetryAfterAndPausesForIt)
@@ -278,9 +333,12 @@
             break;
     }
     EXPECT_LE(now, settings.attemptBoundMs());
-    // Here a missing wake counts as 0 and passes: only a wake that is named must lie within the
-    // bound.
-    EXPECT_LE(load->nextWake().value_or(0), settings.attemptBoundMs());
+    // A wake must be named, and it must lie within the bound: a missing one counts as past it.
+    EXPECT_LE(load->nextWake().value_or(settings.attemptBoundMs() + 1), settings.attemptBoundMs());
+    // The renderer answers nothing more: by the bound the line itself has ended, with no pause
+    // for another try.
+    runTo(settings.attemptBoundMs());
+    EXPECT_FALSE(load->hasLine());
 }
 
 // The site said 503 and the pause it asks for is being read when the
@@ -300,8 +358,12 @@
 TEST(PageLoadWakes, NextWakeNamesTheNextMomentTickHasWork)
 {
     // Random events at random times; between two wakes tick() changes
-    // nothing, and at the wake it does something.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // nothing, and at the wake it does something. Meanwhile every try keeps
+    // within its bound and every line ends once, the last one though
+    // nothing answers any more.
+    constexpr unsigned kLongRuns = 300;
+    constexpr unsigned kShortRuns = 300;
+    for (unsigned seed = 1; seed <= kLongRuns + kShortRuns; ++seed) {
         // Each seed gives its own run that can be repeated, and every failure message names it.
         std::mt19937 rng(seed);
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -311,16 +373,25 @@
         settings.timeoutMs = pick(1, 15) * 1000;
         settings.retries = pick(0, 3);
         settings.settleMs = pick(0, 500);
+        // A short run breaks off early, so that the silence after it meets a line at any point of
+        // its loads.
+        const int steps = seed <= kLongRuns ? 400 : pick(1, 40);
         PageReadiness readiness(settings.settleMs);
         PageLoad load(settings, readiness);
         Ms now = 0;
         std::vector<SlotAction> asked;
+        int ended = 0;         // the outcomes that came
+        std::string lastError; // of the last outcome; empty when it had none
         // take records every action asked, so that events can answer the newest ticket of each
-        // kind.
+        // kind, and every outcome, so that none goes by unseen.
         const auto take = [&] {
             SlotEffects e = load.takeEffects();
             for (SlotAction& a : e.actions)
                 asked.push_back(a);
+            if (e.outcome) {
+                ++ended;
+                lastError = e.outcome->error.value_or("");
+            }
             return e;
         };
         // With no such action yet the ticket is 0, which sends answers that match no ask.
@@ -331,16 +402,35 @@
             return 0;
         };
         int lines = 0;
-        for (int step = 0; step < 400; ++step) {
+        Ms tryEndsBy = 0; // the bound of the try started last
+        const auto startWhenFree = [&] {
+            if (load.waiting() && load.pageFree()) {
+                tryEndsBy = now + settings.attemptBoundMs();
+                load.start(now);
+                take();
+            }
+        };
+        // What is wrong after an event or a tick, in words; empty when nothing is.
+        const auto broken = [&]() -> std::string {
+            // However a line ends, its error never names it stuck.
+            if (lastError.find("stuck") != std::string::npos)
+                return "a line ended with: " + lastError;
+            // Each line taken has ended once, but for the one the slot still holds.
+            if (ended + (load.hasLine() ? 1 : 0) != lines)
+                return std::to_string(ended) + " outcomes for " + std::to_string(lines) + " lines, "
+                    + load.stateName();
+            // A line on the page has a wake, and its try ends within its bound.
+            if (load.hasLine() && !load.waiting() && load.nextWake().value_or(tryEndsBy + 1) > tryEndsBy)
+                return "no wake within the try's bound " + std::to_string(tryEndsBy) + ", " + load.stateName();
+            return "";
+        };
+        for (int step = 0; step < steps; ++step) {
             // Up to five lines are fed in, a new one whenever the previous one has ended.
             if (!load.hasLine() && lines < 5) {
                 load.take("http://site.example/" + std::to_string(++lines));
             }
             // A waiting line starts as soon as its page is free.
-            if (load.waiting() && load.pageFree()) {
-                load.start(now);
-                take();
-            }
+            startWhenFree();
             const std::optional<Ms> wake = load.nextWake();
             // An event before the wake, or the wake itself.
             if (pick(0, 2) > 0 || !wake) {
@@ -374,6 +464,7 @@
                 default: break; // no event: only time passes
                 }
                 take();
+                ASSERT_EQ(broken(), "") << "seed " << seed << ": after an event at " << now;
                 continue;
             }
             // After an event has moved the clock, the wake may already lie behind now; the tick
@@ -387,11 +478,24 @@
             const bool acted = !e.actions.empty() || e.outcome || e.waitsUntil || load.stateName() != before
                 || load.nextWake() != wake;
             ASSERT_TRUE(acted) << "seed " << seed << ": nothing to do at the wake " << now << ", " << before;
-            if (e.outcome) {
-                // However a line ends, its error never names it stuck.
-                ASSERT_EQ(e.outcome->error.value_or("").find("stuck"), std::string::npos)
-                    << "seed " << seed << ": " << *e.outcome->error;
-            }
+            ASSERT_EQ(broken(), "") << "seed " << seed << ": after the wake " << now;
+        }
+        // From here on nothing answers: no look, no reading, no blank page, no ended renderer. A
+        // slot without a line gets one more to end, unless the engine has lost it.
+        if (!load.hasLine() && !load.lost()) {
+            load.take("http://site.example/" + std::to_string(++lines));
+        }
+        // Each wait runs into its deadline, and a few of them end the line; the limit of 100 only
+        // keeps a line that never ends from looping for ever.
+        for (int ticks = 0; load.hasLine() && !load.lost(); ++ticks) {
+            ASSERT_LT(ticks, 100) << "seed " << seed << ": the line does not end in silence, " << load.stateName();
+            startWhenFree();
+            const std::optional<Ms> wake = load.nextWake();
+            ASSERT_TRUE(wake) << "seed " << seed << ": a line without a wake, " << load.stateName();
+            now = std::max(now, *wake);
+            load.tick(now);
+            take();
+            ASSERT_EQ(broken(), "") << "seed " << seed << ": in silence at " << now;
         }
     }
 }
